The check for cut texts misjudges labels and buttons whose lines break where it does not expect. A text with "\n" in it is measured as one line, although the control draws several. A wrapping label that indents its text is measured at a width that ignores the indent, so its words may wrap at other places than on screen. In both cases a text that is fully visible can be reported as cut. Line breaks in the text and a label's indent, set or taken from its frame, should count as the control draws them.

The judgement rests on laying the text out a second time, apart from the control, and comparing the ink line by line. That only works if the second layout breaks its lines where the control breaks them. There are two ways in which it does not today, one in the text that textOutlines passes on and one in the width that layoutOf returns.

The first is the explicit line break. textOutlines passes the text straight to QTextLayout, and QTextLayout starts a new line at QChar::LineSeparator, not at "\n". Labels and buttons draw plain text through the style, which does start a new line at "\n". The comment on TextLayout even says that texts which do not wrap are one line, and that is false for a caption with a break in it.

The second is the indent. layoutOf takes the width of contentsRect() less twice the margin. QLabel also keeps its indent free on the side to which the text is aligned. With no indent set, a label with a frame still takes about half the width of an "x". The outlines are therefore wrapped at a slightly larger width than the label uses, and a word near the edge can stay on a line that the label has already ended.

Two examples show the effect. For a label with the text "Saved\nClosed" and no word wrap, the present layout yields one line of outlines while the window shows two, so the two sides cannot match; with line separators in the text, the layout yields two lines as well. For a wrapping, left-aligned label with a contents width of 200, margin 0 and indent 20, layoutOf returns 200 today and will return 180. A text 190 wide fits on one line at 200 but needs two at 180, and two is what the label draws.

For the break I replace "\n" with the separator just before the layout is made. I could split the text and run one QTextLayout per part, but then the vertical position would have to be carried from one layout to the next, and the separator is the means that QTextLayout has for this. I do not want to replace it in textOf, because callers get the control's text back in the "name: text" entries of cutTexts, and those should keep the text as the control holds it.

For the indent I follow QLabel's own rule in a small function beside layoutOf. An indent that is set counts as it is. A negative one means that none is set, and then only a frame gives the label an indent. From that half "x" QLabel also takes off the margin, as far as I know its implementation; this detail should be checked against the Qt version in use. The result never goes below 0, so a large margin cannot widen the text. Centred and justified text has no side to indent from, so the function returns 0 for it.

Texts without "\n" in labels without indent or frame get the same string and the same width as before, so their layout does not change. If the indent uses up the whole width, wrapWidth is no longer positive and the outlines fall back to NoWrap. The label has no room to show anything in that case, so the text should probably still count as cut. Blank lines between two breaks carry no ink and should only move the later lines down.

A test should pin down a label and a button with "\n" at their size hints, both judged whole, and the same label made too low for its second line, judged cut. For the indent it should take a wrapping label whose text breaks differently with and without the indent, once with setIndent and once with only a frame. A centred label with an indent should keep wrapping at the full width.

@@ -1,6 +1,7 @@
 #include "cut_texts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,14 @@
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
         return button->text();
     return {};
+}
+
+// The text with its line breaks as QTextLayout knows them: labels and buttons start a new line at "\n",
+// but QTextLayout does so only at a line separator, and would take "\n" for one more character of the line.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
 }
 
 // The colour the control draws its text in: a button's caption in ButtonText, a label in its own role.
@@ -97,16 +106,32 @@
     return lines;
 }
 
-// How the control lays its text out: a label that wraps does so at its own width; other texts are one line.
+// How the control lays its text out: a label that wraps does so at the width it leaves for its text; other
+// texts break only where they have a line break of their own.
 struct TextLayout {
     Qt::Alignment alignment = Qt::AlignLeft;
     int wrapWidth = 0;
 };
 
+// The width a label keeps free beside its text, on the side the text is aligned to. Where no indent is
+// set, a label with a frame takes half the width of an "x", less its margin, and one without a frame takes
+// none. Centred and justified text has no such side.
+int sideIndent(const QLabel& label)
+{
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(0, indent);
+}
+
 TextLayout layoutOf(const QWidget& control)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(&control); label && label->wordWrap())
-        return {label->alignment() & Qt::AlignHorizontal_Mask, label->contentsRect().width() - 2 * label->margin()};
+    if (const auto* label = qobject_cast<const QLabel*>(&control); label && label->wordWrap()) {
+        const int textWidth = label->contentsRect().width() - 2 * label->margin() - sideIndent(*label);
+        return {label->alignment() & Qt::AlignHorizontal_Mask, textWidth};
+    }
     return {};
 }
 
@@ -115,7 +140,7 @@
 QPainterPath textOutlines(const QWidget& control, const QString& text, QPaintDevice& device)
 {
     const TextLayout layout = layoutOf(control);
-    QTextLayout lines(text, control.font(), &device);
+    QTextLayout lines(withLineSeparators(text), control.font(), &device);
     QTextOption option(layout.alignment);
     option.setWrapMode(layout.wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
     lines.setTextOption(option);
